calculate_leftboundary and calculate_rightboundary work out the whole context and then throw one side away. For regions, that costs a position search, a region count and two region lookups per call, even when the context is just the region around the position. Query evaluation asks for the right boundary at match start positions, so this repeats over large corpora. Each boundary function should look up only the region its own side needs, and a one-region context should need a single region search. Boundaries, failure returns and messages on stderr should stay as they are.

Both one-sided functions are thin wrappers today. calculate_leftboundary and calculate_rightboundary declare a left and a right, call calculate_ranges with both, and return one of them or -1. The other value is computed and dropped. For tokens that is only arithmetic, but for regions it means real lookups. The matcher and the simulation both ask for calculate_rightboundary at a start position, so this is probably the most frequently used path into these functions.

region_bounds first calls cl_cpos2struc to find the region number, then cl_max_struc for the count. It then calls cl_struc2cpos for first and once more for last, whichever side the caller wants. When the context is one region, first and last are the same region, so the second cl_struc2cpos call repeats the first. The structural interface already has cl_cpos2struc2cpos, which returns the start and end of the region containing a position in one call. That is all a one-region context needs.

Take four regions covering 0 to 9, 10 to 19, 20 to 29 and 30 to 39, and ask for the right boundary of position 12 with size 1. At present cl_cpos2struc gives 1, cl_max_struc gives 4, and cl_struc2cpos is called twice for region 1, after which 19 is returned. With the new branch, cl_cpos2struc2cpos gives 10 and 19 directly, and the function still returns 19.

With the same regions and position but size 2, first is 0 and last is 2. The left boundary currently looks up both regions and returns 0. It should look up region 0 only and return the same 0, while the right boundary looks up region 2 only and returns 29. calculate_ranges still needs both lookups and gives 0 and 29.

To express which side is wanted, I let the internal helpers accept a null left or right, meaning that side is not needed. A separate side parameter would say the same thing twice, because a null output pointer already carries it. Splitting each helper into a left and a right version would duplicate the checks and the clipping. Remembering the last region between calls is another option, but it would need invalidation when a corpus is released, which is a poor trade for a stateless function.

The public calculate_ranges can't simply take over that meaning, because it returns 0 for a null output pointer and that should remain so. The choice of helper by unit_type therefore moves into an internal context_bounds, which all three public functions call. calculate_ranges keeps its own check on left and right, and the check for a null cl goes into context_bounds. A null corpus thus still gives 0 or -1 without reaching the switch, and so without the message about an undefined space type. That message keeps its text, including the calculate_ranges prefix, although a boundary function may now get there directly.

The return value of cl_cpos2struc2cpos needs care. It gives 1 on success and 0 when no region contains the position, but the library's flag functions give -1 or -2 for a null attribute or one that is not structural. The `!` test used on cl_struc2cpos would treat -2 as success and go on to read start and end without a valid result. cl_struc2cpos is safe from this because the region number has been checked by then, but the one-region branch has no such earlier check. I therefore test for `<= 0`, which keeps an attribute of the wrong type a failure, as it is now through the negative region number.

Failures otherwise keep their meaning. For tokens, the early return on an unknown corpus size stays in front of both assignments, so a left-only request fails there just as a request for both sides does. For more than one region, I leave the region and count check in front of the lookups for either side. Strictly, a left boundary no longer fails when looking up the last region fails, but last is clipped to regions - 1, so that lookup should not fail once the count has been read. calculate_ranges must still write to its locals l and r first, because region_bounds can store the left side and then fail on the right.

One side effect differs. For a position outside every region, cl_max_struc currently runs after the failed search and probably resets cl_errno, whereas the one-region branch leaves the code from cl_cpos2struc2cpos in place. The callers I know of go by the returned value, but it is worth checking that none of them reads cl_errno after a failed boundary.

A test should compare each boundary function with the matching side of calculate_ranges for one region and for several, including the first and last region, where clipping applies. It should also pin -1 for a position between regions with size 1, and for an attribute that is not structural, since that case depends on the `<= 0` comparison. The last case to pin is that calculate_ranges leaves the caller's values unchanged on failure. The comment at the top of the file also has to say that each boundary function asks for its own side only, because its present wording describes them as wrappers around calculate_ranges.

@@ -1,7 +1,7 @@
 /*
  * Turns a position and a SearchContext into the first and last corpus position of the surrounding
- * tokens or regions. calculate_ranges picks the helper by unit type, and the two boundary
- * functions call it and return one side.
+ * tokens or regions. context_bounds picks the helper by unit type. calculate_ranges asks it for
+ * both sides, and each boundary function only for its own.
  */
 #include "zel/results/search_bounds.h"
 
@@ -15,6 +15,9 @@
 
 enum UnitType { kTokens = 0, kRegions = 1 };
 
+// In the helpers below, left or right may be null: that side is not wanted, and its region is not
+// looked up.
+
 // Positions are computed in 64 bits: cpos + size may exceed an int for a
 // huge context, and is clipped to the corpus afterwards.
 bool token_bounds(const CorpusList *cl, int cpos, int size, int *left, int *right) {
@@ -25,8 +28,10 @@
             cl->name ? cl->name : "(unnamed)");
     return false;
   }
-  *left = static_cast<int>(std::max<int64_t>(int64_t{cpos} - size, 0));
-  *right = static_cast<int>(std::min<int64_t>(int64_t{cpos} + size, cl->mother_size - 1));
+  if (left != nullptr) *left = static_cast<int>(std::max<int64_t>(int64_t{cpos} - size, 0));
+  if (right != nullptr) {
+    *right = static_cast<int>(std::min<int64_t>(int64_t{cpos} + size, cl->mother_size - 1));
+  }
   return true;
 }
 
@@ -36,6 +41,15 @@
     fprintf(stderr, "calculate_ranges: internal error: region context without attribute\n");
     return false;
   }
+  int start, end;
+  if (size == 1) {
+    // Only the region of cpos counts, and one search gives both its ends. The result is negative
+    // for an attribute of the wrong type, so a test for 0 alone would miss that failure.
+    if (cl_cpos2struc2cpos(attrib, cpos, &start, &end) <= 0) return false;
+    if (left != nullptr) *left = start;
+    if (right != nullptr) *right = end;
+    return true;
+  }
   int region = cl_cpos2struc(attrib, cpos);
   int regions = cl_max_struc(attrib);
   if (region < 0 || regions <= 0) return false;
@@ -44,46 +58,53 @@
   // Of four regions, region 1 with size 2 gives first 0 and last 2.
   int first = static_cast<int>(std::max<int64_t>(region - more, 0));
   int last = static_cast<int>(std::min<int64_t>(region + more, regions - 1));
-  int start, end;
-  if (!cl_struc2cpos(attrib, first, &start, &end)) return false;
-  *left = start;
-  if (!cl_struc2cpos(attrib, last, &start, &end)) return false;
-  *right = end;
+  if (left != nullptr) {
+    if (!cl_struc2cpos(attrib, first, &start, &end)) return false;
+    *left = start;
+  }
+  if (right != nullptr) {
+    if (!cl_struc2cpos(attrib, last, &start, &end)) return false;
+    *right = end;
+  }
   return true;
+}
+
+// Writes the sides of the context around cpos whose pointer is not null. When it returns false,
+// the left side may have been written already.
+bool context_bounds(const CorpusList *cl, int cpos, const SearchContext &spc, int *left,
+                    int *right) {
+  if (cl == nullptr) return false;
+  switch (spc.unit_type) {
+    case kTokens:
+      return token_bounds(cl, cpos, spc.size, left, right);
+    case kRegions:
+      return region_bounds(spc.attrib, cpos, spc.size, left, right);
+    default:
+      fprintf(stderr, "calculate_ranges: undefined space type %d detected\n", spc.unit_type);
+      return false;
+  }
 }
 
 }  // namespace
 
 int calculate_ranges(CorpusList *cl, int cpos, SearchContext spc, int *left, int *right) {
-  if (cl == nullptr || left == nullptr || right == nullptr) return 0;
+  if (left == nullptr || right == nullptr) return 0;
   // The helpers write to locals: region_bounds may set its left side and then fail on the last
   // region, and the caller's values must stay unchanged.
   int l, r;
-  bool ok;
-  switch (spc.unit_type) {
-    case kTokens:
-      ok = token_bounds(cl, cpos, spc.size, &l, &r);
-      break;
-    case kRegions:
-      ok = region_bounds(spc.attrib, cpos, spc.size, &l, &r);
-      break;
-    default:
-      fprintf(stderr, "calculate_ranges: undefined space type %d detected\n", spc.unit_type);
-      return 0;
-  }
-  if (!ok) return 0;
+  if (!context_bounds(cl, cpos, spc, &l, &r)) return 0;
   *left = l;
   *right = r;
   return 1;
 }
 
 int calculate_leftboundary(CorpusList *cl, int cpos, SearchContext spc) {
-  int left, right;
+  int left;
   // -1 is no corpus position, so it can stand for failure.
-  return calculate_ranges(cl, cpos, spc, &left, &right) ? left : -1;
+  return context_bounds(cl, cpos, spc, &left, nullptr) ? left : -1;
 }
 
 int calculate_rightboundary(CorpusList *cl, int cpos, SearchContext spc) {
-  int left, right;
-  return calculate_ranges(cl, cpos, spc, &left, &right) ? right : -1;
+  int right;
+  return context_bounds(cl, cpos, spc, nullptr, &right) ? right : -1;
 }
